The code that puts together the failure report is wordier than its output. A single report line takes three or four separate append statements, so the layout is hard to read off the source. Text appending also exists in two overloads, one with a hand-written clamp. Make each printed line recognisable in the code and keep one way to append text, with the report's bytes unchanged and still no allocation.

The report has a simple shape: a headline with an address, a line with the kind and message, one line per call chain entry, and a blank line. The code hides that shape, because every fragment is its own statement. The headline takes three calls, the message line takes four, and each chain entry takes three. To see where a printed line ends I have to look for the "\r\n" among them. The cause is that Append and AppendAddress return void, so nothing can follow them in the same statement.

TReportText also has two Append overloads. The one for C strings only calls strlen and forwards to the one with a length, which computes Room and Piece, copies with memcpy and advances Size. That is exactly what std::string_view::copy does: it copies the smaller of the view's size and the given count, and returns how many characters it copied. One Append that takes a std::string_view therefore covers both overloads, and string literals and KindName convert to it implicitly. The header <string_view> takes the place of <cstring>, since memcpy and strlen are no longer needed.

Having Append and AppendAddress return the object lets each report line become one statement. I considered a variadic helper that takes all the pieces of a line, but addresses need their own formatting. An Append overload for const void* next to the std::string_view one would be a trap: a string literal converts to const void* by a standard conversion, which wins over the user-defined conversion to std::string_view, so texts would print as addresses. Keeping the separate name AppendAddress and chaining the calls avoids that. It also needs no formatted output or std::string, which matters because ReportOutOfMemory promises not to allocate anything on the way.

The output stays the same byte for byte. With KindName "EOutOfMemory", Message "Out of memory" and Length 13, both versions append "EOutOfMemory: Out of memory\r\n", which is 29 bytes. An address of 0x401000 comes out as "$0000000000401000" either way. The full buffer is the edge case. If Size is 4091 and the sixteen digits arrive, the present lines compute a Room of 5 and copy 5 bytes. The new line passes the same 5 as the count to copy, which returns 5, so Size ends at 4096 in both cases. A further Append then has a count of 0 and adds nothing. The silent cut is less obvious once the clamp sits inside copy, so a short comment states it.

Message comes with an explicit Length, so I build the view from both and do not rely on a terminating zero. The loop still starts at Index 1, and the capture of the call chain is untouched, so the comment about the first entry remains true. A test should pin down the exact text of the headline and the message line on standard error, the two-space indent of each chain line, and the closing blank line. The addresses vary between runs, so it should match them only as "$" and sixteen hexadecimal digits.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace kolvanta {
@@ -18,14 +18,13 @@
     char Bytes[4096];
     std::size_t Size = 0;
 
-    void Append(const char* Text, std::size_t Length) {
-        const std::size_t Room = sizeof Bytes - Size;
-        const std::size_t Piece = Length < Room ? Length : Room;
-        std::memcpy(Bytes + Size, Text, Piece);
-        Size += Piece;
+    // Takes as much of Text as still fits and drops the rest. Returns the
+    // report, so that one statement can put a whole line together.
+    TReportText& Append(std::string_view Text) {
+        Size += Text.copy(Bytes + Size, sizeof Bytes - Size);
+        return *this;
     }
-    void Append(const char* Text) { Append(Text, std::strlen(Text)); }
-    void AppendAddress(const void* Address) {
+    TReportText& AppendAddress(const void* Address) {
         static constexpr char HexDigits[] = "0123456789ABCDEF";
         // Sixteen hexadecimal digits, the width of a 64-bit address.
         constexpr int AddressDigits = 16;
@@ -35,8 +34,7 @@
             Digits[Index] = HexDigits[Value & 0xF];
             Value >>= 4;
         }
-        Append("$");
-        Append(Digits, AddressDigits);
+        return Append("$").Append(std::string_view(Digits, AddressDigits));
     }
 };
 
@@ -55,18 +53,11 @@
     const int Depth = platform::CaptureCallChain(CallChain, MaxCallChain);
 
     TReportText Report;
-    Report.Append("An unhandled exception occurred at ");
-    Report.AppendAddress(Address);
-    Report.Append(":\r\n");
-    Report.Append(KindName);
-    Report.Append(": ");
-    Report.Append(Message, Length);
-    Report.Append("\r\n");
+    Report.Append("An unhandled exception occurred at ").AppendAddress(Address).Append(":\r\n");
+    Report.Append(KindName).Append(": ").Append(std::string_view(Message, Length)).Append("\r\n");
     // The first entry is this function itself; the chain starts above it.
     for (int Index = 1; Index < Depth; ++Index) {
-        Report.Append("  ");
-        Report.AppendAddress(CallChain[Index]);
-        Report.Append("\r\n");
+        Report.Append("  ").AppendAddress(CallChain[Index]).Append("\r\n");
     }
     Report.Append("\r\n");
 
